Mistakes in the one-bar patterns and chord names are handled inconsistently. An unknown bass token plays the root, a word in an arpeggio throws, and stray stab or drum characters pass silently. Overlong bass and arpeggio patterns spill into the next bar, and extra chord text, as in "Am7", is ignored. Please report each such mistake once on stderr. An unreadable token, including an arpeggio index of three or more digits, should sound as a rest in its place, and anything beyond one bar should not play. Chords keep sounding as they do today, and correct patterns must render exactly as before.

The themes are written as short strings, so a typing mistake is the most likely error in this tool. What happens to it depends on which part it lands in. bassLine(), arpeggio(), stabs() and drumLine() each interpret their text in the middle of the rendering loop, and each has its own answer to a token it does not know. None of the four reports anything on stderr.

bassLine() is the most misleading. It starts with offset at 0 and changes it only for "3", "5" and "O", so "R" is never actually checked. Any other text plays the root of the chord. A lower-case "r" happens to sound right, while a lower-case "o" loses its octave and nobody is told.

arpeggio() goes to the other extreme. It hands every token except "." to std::stoi, which throws when the text does not begin with a number. At the same time std::stoi accepts trailing text, so "2x" is read as 2. One mistake ends the call with an exception and a very similar one passes unnoticed.

stabs() and drumLine() look for their hit characters and skip everything else. A space or a bar line therefore uses up a step and pushes the rest of the pattern late, which is easy to hear and hard to find. Characters past the sixteenth are dropped without a word.

Length is the other gap in the two token-based parts. Neither loop stops at the end of the bar. In bassLine() the ninth token has i equal to 8 and lands at b * kStepsPerBar + 16, which is the first step of the following bar, on top of the note already there. The header describes both as one-bar patterns, so I treat the surplus as a mistake and not as a way to write longer phrases.

The fix I prefer is to separate reading from rendering. Each pattern is parsed once, before the loop over the bars, into a list of PatternNote or Hit values, and the loop then only places those values and looks up chords. Reporting inside the present loops would be a smaller change, but it would repeat the same message for every bar: an eight-bar song would print one typo eight times. Parsing first gives one message per mistake without any bookkeeping.

For an unreadable token I choose a rest that keeps its place in time. Throwing everywhere would also be consistent, but then an author would learn of only one mistake per run. Playing a guess, as the bass does now, hides the mistake. A rest leaves every later note where it was written, and the message gives the token, its position and the whole pattern. Positions count from 1 and leave out bar lines that stand alone, because tokens() has already dropped them.

Take the bass pattern "R x - 5" in octave 2 over Am. Today "x" gives 36 + 9 = 45 at step 2, and the hold stretches it to 4 steps, so a wrong root sounds until step 6. With the new code, "x" is reported at position 2 and the hold after it has nothing to extend, so steps 2 to 6 are silent. The "5" still starts at step 6 as 36 + 9 + 7 = 52 in both cases.

For the arpeggio, take "0 1 x 2". At present the first two notes are rendered and std::stoi then throws std::invalid_argument, so the song is never finished unless a caller catches it. Afterwards "x" is reported at position 3, step 2 is silent and the last token plays at step 3. arpeggioTone() accepts only digits, and at most two of them. Index 99 is already 33 octaves above the root, so a longer number can only be a slip.

A hold with nothing to extend needs some care. A leading "-" in a bass bar is silent today because current is -1, and I keep that without a report, since it is legal notation with no note to act on. parseBass() tracks this with a holding flag, because notes.back() alone would wrongly lengthen a note that a rest has already ended.

Chord names have a milder form of the same problem. parseChord() looks at one character for the "m" and ignores whatever follows, so "Am7" becomes Am without comment. I report the leftover text and keep the chord as it is read today, because replacing it with a rest would leave the parts that follow the chords with nothing to follow. That also means "Cmaj7" still comes out as C minor, but now with a message against it. setChords() also has to parse each entry once and store the result twice when the list is per bar; otherwise the same name would be reported twice.

Correct patterns must not change by a single sample, because the synthesiser is meant to produce byte-identical files on a rebuild. The new loops call note() and drum() in the same order and with the same values: bass notes still come out in order of their start, the accent is still velocity * 1.35, and the chord is still looked up at the step where each note begins. chordTone() does the arithmetic that the bass offsets and the arpeggio's tones array did separately. The patterns I know of in the themes use eight bass tokens, sixteen arpeggio tokens and sixteen drum characters, so they should produce no messages.

In drumLine() the final bar keeps its rule: a given lastBar replaces the pattern there, and an empty one means the ordinary pattern plays. I parse the fill only when it is given, so a mistake in bar is not reported a second time through the fallback. An 'X' stays an accent for drums only. In stabs() it has always been silent, and it now gets a report, since only 'x' is documented there.

Tests can work through the public interface by comparing the buffers from finish(). A song with the bass "R x R" should equal one with "R . R", and nine bass tokens should equal the first eight. An arpeggio containing a word should no longer throw and should match the same pattern with "." in that place. A drum pattern with a stray character should match the one with "." there, and "Am7" should give the same bass as "Am". If stderr is captured, one bad token in a song of several bars should print one line.

@@ -5,6 +5,9 @@
  * looked up while a part is rendered, so setChords() has to run before the bass, arpeggio, stab
  * and pad parts. finish() comes last: it works on a copy, adds the echo, removes DC, sets the
  * level and picks the starting sample.
+ *
+ * One-bar patterns are read once, before any bar is rendered. Text that can't be read is reported
+ * on stderr and sounds as a rest; text past the end of the bar is reported and dropped.
  */
 #include "Song.hpp"
 
@@ -15,6 +18,20 @@
 
 namespace synth {
 namespace {
+
+// One note of a one-bar pattern, in steps from the bar line. The tone counts chord tones: 0 root,
+// 1 third, 2 fifth, 3 root an octave up, and so on.
+struct PatternNote {
+    double step;
+    double length;
+    int tone;
+};
+
+// One stab or drum hit of a one-bar pattern.
+struct Hit {
+    double step;
+    bool accent;
+};
 
 // Semitones above C for a capital letter. The -1 for anything else, lower case included, is how
 // both parsers detect bad input.
@@ -54,6 +71,9 @@
     // gives 12 and becomes 0.
     c.root = (c.root + 12) % 12;
     c.minor = i < s.size() && s[i] == 'm';
+    if (c.minor) ++i;
+    // Text left over, such as the 7 of "Am7", is reported; the chord read so far still plays.
+    if (i < s.size()) std::fprintf(stderr, "soundgen: bad chord '%s'\n", s.c_str());
     return c;
 }
 
@@ -70,6 +90,109 @@
 
 // MIDI number of the C that starts an octave (4: middle C).
 int octaveBase(int octave) { return 12 * (octave + 1); }
+
+// Semitones from the chord root to a chord tone. Tone 4 over a minor chord is the third, one
+// octave up: 3 + 12 = 15.
+int chordTone(const Chord& c, int tone) {
+    const int tones[3] = {0, c.minor ? 3 : 4, 7};
+    return tones[tone % 3] + 12 * (tone / 3);
+}
+
+// Positions are printed from 1. Bar lines standing alone are already gone and don't count.
+void reportToken(const char* part, const std::string& token, size_t index,
+                 const std::string& bar) {
+    std::fprintf(stderr, "soundgen: bad %s token '%s' at position %zu in '%s'\n", part,
+                 token.c_str(), index + 1, bar.c_str());
+}
+
+void checkLength(const char* part, const std::string& bar, size_t count, size_t capacity) {
+    if (count <= capacity) return;
+    std::fprintf(stderr, "soundgen: %s pattern '%s' has %zu tokens, a bar holds %zu\n", part,
+                 bar.c_str(), count, capacity);
+}
+
+// The tokens of a one-bar pattern, cut to what the bar holds.
+std::vector<std::string> barTokens(const char* part, const std::string& bar, size_t capacity) {
+    auto out = tokens(bar);
+    checkLength(part, bar, out.size(), capacity);
+    if (out.size() > capacity) out.resize(capacity);
+    return out;
+}
+
+// Chord tone named by a bass token, -1 when it names none.
+int bassTone(const std::string& token) {
+    if (token == "R") return 0;
+    if (token == "3") return 1;
+    if (token == "5") return 2;
+    if (token == "O") return 3;
+    return -1;
+}
+
+// Chord tone given by an arpeggio token, -1 when it is not a plain number. Index 99 is already 33
+// octaves up, so a number of three digits or more counts as a mistake.
+int arpeggioTone(const std::string& token) {
+    if (token.size() > 2) return -1;
+    int tone = 0;
+    for (char ch : token) {
+        if (ch < '0' || ch > '9') return -1;
+        tone = tone * 10 + (ch - '0');
+    }
+    return tone;
+}
+
+std::vector<PatternNote> parseBass(const std::string& bar) {
+    const auto pattern = barTokens("bass", bar, Song::kStepsPerBar / 2);
+    std::vector<PatternNote> notes;
+    // False after a rest or a bad token, so a hold there stays silent instead of stretching an
+    // earlier note.
+    bool holding = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const auto& t = pattern[i];
+        if (t == "-") {
+            if (holding) notes.back().length += 2.0;
+            continue;
+        }
+        const int tone = bassTone(t);
+        holding = tone >= 0;
+        if (holding) {
+            notes.push_back({i * 2.0, 2.0, tone});
+        } else if (t != ".") {
+            reportToken("bass", t, i, bar);
+        }
+    }
+    return notes;
+}
+
+std::vector<PatternNote> parseArpeggio(const std::string& bar) {
+    const auto pattern = barTokens("arpeggio", bar, Song::kStepsPerBar);
+    std::vector<PatternNote> notes;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == ".") continue;
+        const int tone = arpeggioTone(pattern[i]);
+        if (tone >= 0) {
+            notes.push_back({static_cast<double>(i), 1.0, tone});
+        } else {
+            reportToken("arpeggio", pattern[i], i, bar);
+        }
+    }
+    return notes;
+}
+
+// Every character is a step, so a bad one still takes up its place. 'X' is a hit only where
+// accents are allowed.
+std::vector<Hit> parseHits(const char* part, const std::string& bar, bool accents) {
+    const size_t capacity = Song::kStepsPerBar;
+    checkLength(part, bar, bar.size(), capacity);
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < bar.size() && i < capacity; ++i) {
+        if (bar[i] == 'x' || (accents && bar[i] == 'X')) {
+            hits.push_back({static_cast<double>(i), bar[i] == 'X'});
+        } else if (bar[i] != '.') {
+            reportToken(part, std::string(1, bar[i]), i, bar);
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -107,8 +230,10 @@
     // half bars already and repeats when it runs out.
     const bool perBar = static_cast<int>(halfBars.size()) == bars_;
     for (const auto& c : halfBars) {
-        chords_.push_back(parseChord(c));
-        if (perBar) chords_.push_back(parseChord(c));
+        // Parsed once even when stored twice, so a bad name is reported once.
+        const Chord chord = parseChord(c);
+        chords_.push_back(chord);
+        if (perBar) chords_.push_back(chord);
     }
 }
 
@@ -252,67 +377,42 @@
     flush();
 }
 
-// Each bar is flushed on its own, so a hold can't cross a bar line and a leading "-" is silent.
-// Eight tokens fill a bar.
+// The pattern is read as a single bar, so a hold can't cross a bar line and a leading "-" is
+// silent. Eight tokens fill a bar.
 void Song::bassLine(const Voice& v, const std::string& bar, int octave, double velocity) {
-    const auto pattern = tokens(bar);
+    const auto pattern = parseBass(bar);
     for (int b = 0; b < bars_; ++b) {
-        int current = -1;
-        double begin = 0.0, length = 0.0;
-        auto flush = [&] {
-            if (current >= 0) note(v, begin, length, current, velocity);
-            current = -1;
-        };
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            const double step = b * kStepsPerBar + i * 2.0;
-            const auto& t = pattern[i];
-            if (t == "-") {
-                length += 2.0;
-                continue;
-            }
-            flush();
-            if (t == ".") continue;
+        for (const auto& n : pattern) {
+            const double step = b * kStepsPerBar + n.step;
             // The chord is read where the note starts, so a held note keeps its pitch through a
             // chord change. "O" over Am in octave 2 gives 36 + 9 + 12 = 57.
             const Chord c = chordAt(step);
-            int offset = 0;
-            if (t == "3") offset = c.minor ? 3 : 4;
-            if (t == "5") offset = 7;
-            if (t == "O") offset = 12;
-            current = octaveBase(octave) + c.root + offset;
-            begin = step;
-            length = 2.0;
-        }
-        flush();
+            note(v, step, n.length, octaveBase(octave) + c.root + chordTone(c, n.tone), velocity);
+        }
     }
 }
 
 void Song::arpeggio(const Voice& v, const std::string& bar, int octave, double velocity,
                     double echo) {
-    const auto pattern = tokens(bar);
+    const auto pattern = parseArpeggio(bar);
     for (int b = 0; b < bars_; ++b) {
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == ".") continue;
-            const double step = b * kStepsPerBar + static_cast<double>(i);
+        for (const auto& n : pattern) {
+            const double step = b * kStepsPerBar + n.step;
             const Chord c = chordAt(step);
-            // Every token but "." must be a number of zero or more; std::stoi throws on other
-            // text. Index 4 is the third, one octave up: over Am in octave 4 that is 60 + 9 + 3 +
-            // 12 = 84.
-            const int idx = std::stoi(pattern[i]);
-            const int tones[3] = {0, c.minor ? 3 : 4, 7};
-            note(v, step, 1.0, octaveBase(octave) + c.root + tones[idx % 3] + 12 * (idx / 3),
-                 velocity, echo);
-        }
-    }
-}
-
-// Position in the string is the step, so a space or bar line would take up a step. Characters past
-// the sixteenth are ignored.
+            // Index 4 over Am in octave 4 gives 60 + 9 + 15 = 84.
+            note(v, step, n.length, octaveBase(octave) + c.root + chordTone(c, n.tone), velocity,
+                 echo);
+        }
+    }
+}
+
+// Position in the string is the step, so a space or bar line takes up a step and is reported.
+// Characters past the sixteenth are reported and dropped.
 void Song::stabs(const Voice& v, const std::string& bar, int octave, double velocity) {
+    const auto pattern = parseHits("stab", bar, false);
     for (int b = 0; b < bars_; ++b) {
-        for (size_t i = 0; i < bar.size() && i < kStepsPerBar; ++i) {
-            if (bar[i] != 'x') continue;
-            const double step = b * kStepsPerBar + static_cast<double>(i);
+        for (const auto& hit : pattern) {
+            const double step = b * kStepsPerBar + hit.step;
             const Chord c = chordAt(step);
             for (int tone : {0, c.minor ? 3 : 4, 7}) {
                 // Three notes sound at once, so each is played softer.
@@ -336,13 +436,13 @@
 }
 
 void Song::drumLine(Drum d, const std::string& bar, double velocity, const std::string& lastBar) {
+    const auto pattern = parseHits("drum", bar, true);
+    const auto fill = lastBar.empty() ? pattern : parseHits("drum", lastBar, true);
     for (int b = 0; b < bars_; ++b) {
         // In a one-bar song the only bar is also the last, so a given lastBar replaces the pattern
         // completely.
-        const std::string& p = (b == bars_ - 1 && !lastBar.empty()) ? lastBar : bar;
-        for (size_t i = 0; i < p.size() && i < kStepsPerBar; ++i) {
-            if (p[i] == 'x') drum(d, b * kStepsPerBar + static_cast<double>(i), velocity);
-            if (p[i] == 'X') drum(d, b * kStepsPerBar + static_cast<double>(i), velocity * 1.35);
+        for (const auto& hit : b == bars_ - 1 ? fill : pattern) {
+            drum(d, b * kStepsPerBar + hit.step, hit.accent ? velocity * 1.35 : velocity);
         }
     }
 }
